Resolving an absolute destination template does its work in the wrong order. The mount table is consulted before we know whether this computer accepts such templates at all, so a template set on another machine costs a lookup whose answer is thrown away. The root is also handed around as a half-filled record that is hard to follow, and the reference date is taken apart by hand although a date reader exists. Please restructure the resolution so that each stage gives a result or a reason, and the root is examined only once the template is accepted here. Resulting folders, warnings and their precedence must stay as they are.

The last part of resolve_destination turns a checked template into a folder. It fills in the placeholders, returns early for a relative template, and for an absolute one builds a RootPath and runs four checks on it. The results are right, but the order of the work and the shape of the data do not match what the checks need. I want to fix both without changing what a caller receives.

The order is the concrete fault. root_path runs first and the paths_belong_here test comes after it. For a Rooted template, root_path calls platform::mount_point_of on the whole path, so the mount table is read and the probe folder worked out. If paths_belong_here is false, the function then falls back with OtherComputer and uses none of that. The lookup does not touch the mount itself, so it cannot hang, but it is still work done for a template that is about to be refused.

The cause is that root_path mixes two questions. One is whether the root belongs to this system at all. The other is which folder has to be probed when it does. RootPath holds the answers to both in four fields, and which of them mean something depends on the root kind. For Drive and Unc, path stays empty, probe stays empty, and rest is filled although the caller gives up on the empty path before it looks at rest. For a Rooted template, path is always the single slash and rest is always a copy of the segments.

So only two outcomes are possible: a foreign root with a text to show, or a rooted path with segments. I split the code along that line. foreign_root returns the text for Drive and Unc and nothing for the other kinds. absolute_folder asks it first, and then handles the rooted case from the empty check to the probe. It returns either the finished folder or a TemplateError.

std::expected with TemplateError suits this because the stages around it already work that way. check_destination_template and expand_placeholders both return an expected whose error goes straight to fall_back. With the root stage in the same form, resolve_destination reads as a sequence in which each stage either goes on or falls back. The fallback folder and its warning remain the business of fall_back, so the new helpers need to know nothing about the main folder.

A smaller remedy would be to move the call of root_path below the paths_belong_here test. That would avoid the wasted lookup, but the record with its conditional fields would remain, and so would the comments that explain which of them are empty when. I could also let absolute_folder make the machine test itself, but then it would need the settings or another flag. The test is one line and belongs with the other decisions about the run, so I leave it in resolve_destination, directly before the call.

The precedence of the reasons matters, because the user sees only one of them. Today the order for an absolute template is OtherComputer, then NoSuchPath, then Empty, then NoSuchDrive. The new code keeps it: the machine test stands before absolute_folder, which tests for a foreign root, then for missing segments, then probes. A drive root without segments therefore still reports NoSuchPath and not Empty. The only difference for a rooted template without segments is that Empty is now decided before the mount lookup.

Take a template with the Drive root D and the single segment Fatture, on a computer that accepts absolute templates. At present root_path sets shown to "D:", copies Fatture into rest and leaves path empty, and the caller falls back with NoSuchPath and "D:". In the new code foreign_root returns "D:", and absolute_folder returns NoSuchPath with that same text, which resolve_destination passes to fall_back. For a Unc root with server, share and docs, the text is \\server\share both before and after.

Now take a Rooted template with the segments srv, nas and docs, and suppose that template_probe_root gives /srv/nas because a share is mounted there. Today path is "/", probe is /srv/nas and shown is its text; if the probe answers, the result is "/" with the three segments appended, that is /srv/nas/docs. The new code builds /srv/nas/docs once, passes it to mount_point_of, probes /srv/nas and returns the folder it already has. If the probe does not answer, the error is NoSuchDrive with /srv/nas in both versions. If the template is not accepted on this computer, both give OtherComputer, but the new code does not consult the mount table on the way.

The placeholder loop moves into filled_segments, with its rules intact. A segment without braces is kept exactly as written, and only an expanded one goes through default_document_name with kTemplateFolderChars. An expansion error is returned and reaches fall_back as before. This still happens before the relative test and the machine test, so a bad placeholder keeps its precedence over OtherComputer. DestinationTemplate holds views into the checked text, but the filled segments are strings of their own, so no new lifetime question arises.

The reference date is the other piece of hand work. destination_date cuts the valid date at the positions 0, 5 and 8 and sends each piece through digits, a small wrapper around std::from_chars. core/local_date.h already offers parse_iso_date, which reads exactly the YYYY-MM-DD form that valid_document_date promises. For 2024-03-15 the three calls of digits give 2024, 3 and 15, and parse_iso_date gives the same day. With that, digits has no purpose left, and neither has the charconv include.

parse_iso_date returns an optional, so something has to stand in for a failure. I use today, which is what the function already returns for an invalid reference. That case should not arise, because valid_document_date accepts only real dates from 1900 to 2100, and parse_iso_date covers the years 1 to 9999. A short comment says so, so that nobody takes the fallback for a second validation rule.

Two assumptions stay as they are. foreign_root reads the first two segments of a Unc template without a size check, as root_path does, and the comment that demands at least two stays beside that line; probably check_destination_template ensures it. The Relative kind is still listed in the switch, so that the switch names all four kinds, although resolve_destination returns for relative templates earlier. The comment there now names absolute_folder as the call that comes later. The introduction at the top of the file also has to say that the root is looked at only for an accepted template.

No signature in the header changes, so the preview and the batch preparation call these functions as before. The tests worth having pin the precedence: a Drive template refused on another machine must give the OtherComputer warning, and the same template on an accepted machine must give the one naming "D:". A rooted template whose probe succeeds should give the full path without a warning. A batch dated 2024-03-15 with year and month placeholders should still give 2024 and 03. The avoided lookup itself is hard to observe from a test, since mount_point_of is a free function, so I would rely on the order of the code for that.

@@ -3,12 +3,12 @@
  * placeholders, and for an absolute template its root. The main folder comes first because it
  * supplies the default that every failed template falls back to. A template that fails any stage
  * still yields a destination, with the reason as a warning; only a missing main folder is an
- * error. The probe of the root is the last stage, since it may have to wait.
+ * error. The root of an absolute template is looked at only when the run accepts such templates,
+ * and its probe is the last stage, since it may have to wait.
  */
 #include "organizer/destinations/destination.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include <fmt/format.h>
 
@@ -27,63 +27,72 @@
 
 constexpr std::size_t kTemplateFolderChars = 100;
 
-// Text without a leading digit gives 0, since from_chars then leaves n untouched.
-unsigned digits(std::string_view text) {
-    unsigned n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
-    return n;
-}
-
 // The reference date when it is a valid document date, else today.
 std::chrono::year_month_day destination_date(const std::optional<std::string>& reference,
                                              std::chrono::year_month_day today) {
     const auto valid = valid_document_date(reference);
     if (!valid) return today;
-    const std::string_view t = *valid;
-    // Fixed positions in a date such as 2024-03-15: the year starts at 0, the month at 5, the day
-    // at 8.
-    return {std::chrono::year{static_cast<int>(digits(t.substr(0, 4)))}, std::chrono::month{digits(t.substr(5, 2))},
-            std::chrono::day{digits(t.substr(8, 2))}};
-}
-
-// The root of an absolute template as a path of this system, the form a
-// message shows, and the segments below it; none when the root belongs to
-// another system.
-struct RootPath {
-    std::optional<std::filesystem::path> path;  // none: not a root of this system
-    std::string shown;
-    std::filesystem::path probe;
-    std::vector<std::string> rest;
-};
-
-RootPath root_path(const DestinationTemplate& t, const std::vector<std::string>& segments) {
-    RootPath r;
+    // A valid document date has the very form parse_iso_date reads, such as 2024-03-15, so today
+    // is not expected to stand in here.
+    return parse_iso_date(*valid).value_or(today);
+}
+
+// The template's segments with their placeholders filled in, or the reason the first bad one gives.
+std::expected<std::vector<std::string>, TemplateError> filled_segments(const DestinationTemplate& t,
+                                                                       const PlaceholderValues& values) {
+    std::vector<std::string> segments;
+    for (const auto segment : t.segments) {
+        // A segment without braces is kept exactly as written; only an expanded one goes through
+        // default_document_name with its length limit.
+        if (segment.find_first_of("{}") == std::string_view::npos) {
+            segments.emplace_back(segment);
+            continue;
+        }
+        auto expanded = expand_placeholders(segment, &values);
+        if (!expanded) return std::unexpected(expanded.error());
+        segments.push_back(default_document_name(*expanded, kTemplateFolderChars));
+    }
+    return segments;
+}
+
+// The root of a template in the form a message shows, when it belongs to another system; none
+// when this system can have it.
+std::optional<std::string> foreign_root(const DestinationTemplate& t, const std::vector<std::string>& segments) {
     switch (t.root.kind) {
-        // For a drive or UNC root `path` stays empty, which resolve_destination answers with the
-        // default folder and a message naming `shown`.
         case TemplateRootKind::Drive:
-            r.shown = fmt::format("{}:", t.root.drive);
-            r.rest = segments;
-            break;
+            return fmt::format("{}:", t.root.drive);
         case TemplateRootKind::Unc:
             // The first two segments belong to the root and are read without a size check, so a
             // UNC template must bring at least two. With server, share, docs the message shows
-            // \\server\share and `rest` keeps docs.
-            r.shown = fmt::format("\\\\{}\\{}", segments[0], segments[1]);
-            r.rest.assign(segments.begin() + 2, segments.end());
+            // \\server\share without docs.
+            return fmt::format("\\\\{}\\{}", segments[0], segments[1]);
+        case TemplateRootKind::Rooted:
+        // resolve_destination returns for relative templates before it calls absolute_folder.
+        case TemplateRootKind::Relative:
             break;
-        case TemplateRootKind::Rooted:
-        // resolve_destination returns for relative templates before it calls root_path.
-        case TemplateRootKind::Relative:
-            r.path = std::filesystem::path("/");
-            // The mount point is looked up for the whole path, because a mount may begin below the
-            // folder that the segments alone suggest.
-            r.probe = template_probe_root(segments, platform::mount_point_of(append_segments("/", segments)));
-            r.shown = path_text(r.probe);
-            r.rest = segments;
-            break;
-    }
-    return r;
+    }
+    return std::nullopt;
+}
+
+// The folder an absolute template names on this computer, or the reason it cannot be used.
+// Blocking: the probe of the root may have to wait.
+std::expected<std::filesystem::path, TemplateError> absolute_folder(const DestinationTemplate& t,
+                                                                    const std::vector<std::string>& segments,
+                                                                    ProbeSession& probes) {
+    if (const auto foreign = foreign_root(t, segments)) {
+        return std::unexpected(TemplateError{TemplateError::Kind::NoSuchPath, *foreign});
+    }
+    // Without segments the documents would land directly in the root.
+    if (segments.empty()) return std::unexpected(TemplateError{TemplateError::Kind::Empty, {}});
+    std::filesystem::path folder = append_segments("/", segments);
+    // The mount point is looked up for the whole path, because a mount may begin below the folder
+    // that the segments alone suggest.
+    const std::filesystem::path probe = template_probe_root(segments, platform::mount_point_of(folder));
+    // Only the probe root has to exist; the folders below it are not checked here.
+    if (!probes.probe_folder_alive(probe)) {
+        return std::unexpected(TemplateError{TemplateError::Kind::NoSuchDrive, path_text(probe)});
+    }
+    return folder;
 }
 
 }  // namespace
@@ -184,34 +193,20 @@
 
     const auto checked = check_destination_template(text);
     if (!checked) return fall_back(checked.error());
-    std::vector<std::string> segments;
-    for (const auto segment : checked->segments) {
-        // A segment without braces is kept exactly as written; only an expanded one goes through
-        // default_document_name with its length limit.
-        if (segment.find_first_of("{}") == std::string_view::npos) {
-            segments.emplace_back(segment);
-            continue;
-        }
-        auto expanded = expand_placeholders(segment, &values);
-        if (!expanded) return fall_back(expanded.error());
-        segments.push_back(default_document_name(*expanded, kTemplateFolderChars));
-    }
+    const auto segments = filled_segments(*checked, values);
+    if (!segments) return fall_back(segments.error());
     // A relative template depends on neither the recorded machine nor a foreign root, so it skips
     // the checks below.
-    if (checked->root.kind == TemplateRootKind::Relative) return ResolvedDestination{append_segments(base, segments), {}};
-
-    const RootPath root = root_path(*checked, segments);
+    if (checked->root.kind == TemplateRootKind::Relative) {
+        return ResolvedDestination{append_segments(base, *segments), {}};
+    }
+
     // Tested before the root, so that a template set on another computer is reported as such even
     // when its root, say D:, has no equivalent here.
     if (!paths_belong_here) return fall_back({TemplateError::Kind::OtherComputer, {}});
-    if (!root.path) return fall_back({TemplateError::Kind::NoSuchPath, root.shown});
-    // Without segments the documents would land directly in the root.
-    if (root.rest.empty()) return fall_back({TemplateError::Kind::Empty, {}});
-    // Only the probe root has to exist; the folders below it are not checked here.
-    if (!probes.probe_folder_alive(root.probe)) {
-        return fall_back({TemplateError::Kind::NoSuchDrive, root.shown});
-    }
-    return ResolvedDestination{append_segments(*root.path, root.rest), {}};
+    const auto folder = absolute_folder(*checked, *segments, probes);
+    if (!folder) return fall_back(folder.error());
+    return ResolvedDestination{*folder, {}};
 }
 
 std::expected<ResolvedDestination, std::string> destination_task(const Config& settings, const RunPlaces& places,
